Calling load with an empty name blanks the picture, but the view stays tied to the previous address. A late answer brings the old picture back, and loading that address again does nothing. An empty name should leave the view empty, with no progress indicator or cache entry held, and ready for any later load.

load compares the given text with url, clears the picture through setTexture(nullptr), stores the text in uname and calls _load. The header documents that _load does nothing for an empty uname, so after load("") the view still has the url of the previous request. That url is exactly what load_progress and load_complete compare reports with, so an answer still on its way counts as current. The guarantee that late answers change nothing depends on each load replacing url, and an empty name breaks that.

Take a view whose url is address A, with the download still running. Today load("") blanks the image and url stays A, so when A completes, its picture appears in a view that was just emptied. If A had already been shown, a later load(A) hits the url == u check and returns, so the view stays blank. With the change, load("") leaves url without a value: the answer for A no longer matches, and load(A) passes the check and requests the picture again.

I handle this in load rather than in _load. _load also runs from start, and a scene object with an empty uname that simply never asks for anything should keep behaving as it does. Clearing url alone is not enough, though. The progress indicator would stay visible at its last value, because the reports that would move or hide it are now ignored, so it has to be hidden here. path is derived together with url, so it goes too. The entry in custom is no longer shown, so the object leaves its users, which probably lets the cache dispose of the picture instead of keeping it for the life of the view.

u may refer to one of the view's own strings, so it must not be read after path and url are reset; the empty check comes first and the branch then returns. Non-empty names still go straight on to _load. A test should call load("") during a download, deliver the completion and expect no texture, a hidden indicator and a null custom, then load the same address and expect a new request. The comment at the top of the file also has to mention the empty name, since it describes when the object leaves the user list.

@@ -2,8 +2,9 @@
  * Resolves a picture name to an address, requests it from the texture cache and shows what comes
  * back. start and load both go through _load, which sets url before asking; load_progress and
  * load_complete compare each report's address with url, so a late answer to an earlier request
- * changes nothing. The shown entry is held in custom with this object listed among its users, and
- * on_destroy takes the object off that list.
+ * changes nothing. load with an empty name asks for nothing and clears url, so the reports still to
+ * come are ignored as well. The shown entry is held in custom with this object listed among its
+ * users; on_destroy, and load with an empty name, take the object off that list.
  */
 #include "net/image_cdn.h"
 
@@ -81,6 +82,18 @@
     if (url == u) return;
     setTexture(nullptr);
     uname = u;
+    if (u.empty()) {
+        // Nothing is asked for. Without an address no report of the earlier request matches, so
+        // the indicator is hidden here, and giving the earlier address again requests it anew.
+        path.reset();
+        url.reset();
+        set_shown(prog_img.get(), false);
+        if (custom) {
+            custom->rem_ref(object());
+            custom = nullptr;
+        }
+        return;
+    }
     _load();
 }
 
